The end-to-end link test reads the controller's messages back but looks only at their lengths, so a message with the right size and wrong bytes passes. After the controller has been gone and found again, the test counts output frames and never reads a message, so a receive path that stays dead would go unnoticed. The test should check that the F8, FE and FA messages arrive with the right start bytes, terminator, FE and FA length fields and FE payload. It should check this on the first connection and again after the reconnect, and a failure should say which connection it concerns.

The test sends the emulator three commands, polls `readMessage` and pushes each returned count that is not 0 and not of an F9 answer into `lengths`. Its one assertion on what came back is that the lengths are 38, 9 and 1206. The bytes are in `buffer` at that moment, but apart from the first one, which is compared with 0xF9 to skip identification and version answers, nobody looks at them. The next poll may then overwrite them.

This is weak for a test of the whole road, because the receive path changes the bytes on the way. The parser puts 0A 0D where the checksum was, and a long FA message is put together again from fragments. A mistake in either step can easily leave the size correct.

Take `fe 01 02 03`. The host should read FE FE 03 00 01 02 03 0A 0D, which is nine bytes. If the link handed over FE FE 03 00 03 02 01 0A 0D instead, the present code would record 9 and pass. With the whole message compared against one built from the payload 01 02 03, that result fails, and gtest prints both byte vectors.

For `fa 1200 reverse` the message is 1206 bytes long: four bytes of start and length field, 1200 of data and two of terminator. If reassembly wrote a length field of 500, the present check would still see 1206 and pass. I take the data out of the received message, build the expected message around it with `testing::faMessage`, and compare the two. That demands FA FA B0 04 in front and 0A 0D at the end, so the wrong length field shows up.

I do not compare the 1200 data bytes with what the emulator sent. The command gives only a size and an order, and the pattern the emulator fills in is its own business, so a copy of that pattern here would be a guess. The F8 message is in the same position: its content comes from the emulator, so I check its two start bytes and its terminator. The FE message is the one whose payload the test itself dictates, and there I can demand every byte.

The second gap is after the hangup. Once `serialConnected` is 1 again, the test waits for 100 more frames, and that covers only the direction towards the controller. `readMessage` takes from the serial queue only while the serial link is live, so a reconnect that restored sending but not the live state would leave a host without answers, and the test would still pass. I therefore wait for `serialLive` as the first connection does, then run the same message check. I expect the link to become live again through the version report, as it does the first time; the code that sets the flag on a reconnect still has to be checked for that.

The second round uses the payload 04 05 06 instead of 01 02 03. An FE message left over from before the hangup then cannot pass for a new one. Sending the fragmented FA message again also shows that reassembly works on the new connection. I keep the form of the three commands as it is, because the emulator already accepts them in that form.

Since both connections need the same check, it belongs in the fixture and not in a second copy inside the test body. One helper collects messages and keeps the F9 filter, and the other sends the commands and compares. A separate test case would be the other way, but `deviceLink()` is one object for the whole process, and its flags and queues could carry over from one case to the next. Staying in the existing case avoids that question and uses the hangup that is already there.

The collecting helper returns whatever has arrived when `waitUntil` gives up, so a missing message shows as a short list of lengths. The comparison of lengths has to be an `ASSERT_EQ`, because the code after it indexes three messages and does iterator arithmetic on them. A fatal assertion only leaves the function it stands in, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` names the connection, because the same lines now run twice.

The lengths and the order of the three messages stay pinned as they are today, and the F9 answers are still skipped. The expected bytes come from the helpers in `link_support.h`, which are written without the library's own parser, so the test does not check that parser against itself. The comment at the top of the test should also say that messages come back whole and that this holds after a reconnect. I include `<vector>` directly, since the fixture now returns vectors.

@@ -1,6 +1,7 @@
 // The whole road to the controller (Linux): the engine's output frames go
 // through the link loop to the controller emulator, which checks each one;
-// its messages come back through readMessage; a controller gone is found again.
+// its messages come back whole through readMessage; a controller gone is found
+// again, and its messages come back as before.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/link_loop.h"
 #include "engine/engine.h"
@@ -44,6 +46,37 @@
     stopLinkThread(deviceLink());
     if (loop.joinable()) loop.join();
   }
+  // The next `count` messages the host reads, without the identification and
+  // version answers; fewer when they do not come in time.
+  std::vector<testing::Bytes> receive(std::size_t count) {
+    std::vector<testing::Bytes> messages;
+    std::uint8_t buffer[4096];
+    waitUntil([&] {
+      const unsigned n = deviceLink().readMessage(buffer);
+      if (n != 0 && buffer[0] != 0xF9) messages.emplace_back(buffer, buffer + n);
+      return messages.size() >= count;
+    });
+    return messages;
+  }
+  // Has the emulator send an F8 message, the FE message of `feCommand` (which
+  // carries `fePayload`) and a fragmented FA message; checks what the host reads.
+  void expectMessages(const char* when, const char* feCommand, const testing::Bytes& fePayload) {
+    SCOPED_TRACE(when);
+    for (const char* command : {"f8", feCommand, "fa 1200 reverse"}) controller->send(command);
+    const std::vector<testing::Bytes> messages = receive(3);
+    std::vector<std::size_t> lengths;
+    for (const testing::Bytes& message : messages) lengths.push_back(message.size());
+    ASSERT_EQ(lengths, (std::vector<std::size_t>{38, 9, 1206}));
+
+    const testing::Bytes& f8 = messages[0];
+    EXPECT_EQ(testing::Bytes(f8.begin(), f8.begin() + 2), (testing::Bytes{0xF8, 0xF8}));
+    EXPECT_EQ(testing::Bytes(f8.end() - 2, f8.end()), (testing::Bytes{0x0A, 0x0D}));
+    EXPECT_EQ(messages[1], testing::withTerminator(testing::concat(
+                               {{0xFE, 0xFE}, testing::le16(fePayload.size()), fePayload})));
+    // The data are the emulator's own; start, length field and end are checked.
+    const testing::Bytes& fa = messages[2];
+    EXPECT_EQ(fa, testing::faMessage(testing::Bytes(fa.begin() + 4, fa.end() - 2)));
+  }
   // A number from the emulator's "stats frames=N bad=M ..." line.
   double stat(const std::string& name) {
     controller->send("stats");
@@ -73,15 +106,7 @@
   ASSERT_TRUE(waitUntil([&] { return stat("frames") >= 200; }));
   ASSERT_TRUE(waitUntil([&] { return link.flags.serialLive.load() == 1; })) << "live on the version report";
 
-  for (const char* command : {"f8", "fe 01 02 03", "fa 1200 reverse"}) controller->send(command);
-  std::vector<unsigned> lengths;
-  std::uint8_t buffer[4096];
-  ASSERT_TRUE(waitUntil([&] {
-    const unsigned n = link.readMessage(buffer);
-    if (n != 0 && buffer[0] != 0xF9) lengths.push_back(n);  // not an identification or version answer
-    return lengths.size() >= 3;
-  }));
-  EXPECT_EQ(lengths, (std::vector<unsigned>{38, 9, 1206}));
+  ASSERT_NO_FATAL_FAILURE(expectMessages("first connection", "fe 01 02 03", {0x01, 0x02, 0x03}));
 
   // Gone for 300 ms: the link loop's scan finds it again.
   link.flags.autoconnect = 1;
@@ -93,6 +118,9 @@
   ASSERT_TRUE(waitUntil([&] { return link.flags.serialConnected.load() == 1; }, 20s)) << "found again";
   const double before = stat("frames");
   ASSERT_TRUE(waitUntil([&] { return stat("frames") >= before + 100; }));
+  // Another FE payload, so that no message from before the hangup can pass.
+  ASSERT_TRUE(waitUntil([&] { return link.flags.serialLive.load() == 1; })) << "live again";
+  ASSERT_NO_FATAL_FAILURE(expectMessages("after the reconnect", "fe 04 05 06", {0x04, 0x05, 0x06}));
   engine.stopCycleThread();
   stopLinkThread(link);
   loop.join();
